The two checkpoint tests of the ride update can misjudge the countdown reset. The band table treats a reset as a change in the time left. A row that starts at the reset value would therefore be judged as no reset, and rows without a reset say nothing about the label colour. The level one test never ends if the course slider stalls below the end of its band, and it accepts any countdown of 28 or less afterwards, however low. These faults should show up as plain test failures, with the controller's behaviour left as it is.

The band table in CheckpointBandsResetTheCountdown holds a level, a slider position and the countdown before and after one frame. Whether the row is a reset is not stated. The test works it out as k.after != k.before, and that derived value decides what checkp should be and whether the label colour is checked. The comment above it admits the limit: no resetting row may start with the value it is reset to. So the table cannot express a reset that leaves the number where it was, although such a reset still clears checkp and turns the label yellow.

Level 1 at 95 with 30 on the countdown shows this. With the present lines, a row 30 to 30 gives reset == false, so the test expects checkp to stay true. The controller clears the flag there, so a correct controller would fail the test. If the flag is wrongly left alone, the same row passes. With an explicit resets value of true, the row expects checkp to be false and the label to be yellow, and timerCount is still compared with 30.

I state the outcome per row instead of keeping the rule in a comment. The alternative is to forbid such rows with an assertion on before and after, but that only enforces the gap. A separate bool costs one more value per row and makes each row say what it means. It also catches a slip in the numbers: if someone types the same value twice in a resetting row, the flag check no longer quietly turns around to agree with the mistake. I add two rows that need the new value, 30 in level 1 at 95 and 25 in level 4 at 115. Both positions already have resetting rows, so only the starting time is new. That the controller treats an equal value as a reset is probable from the existing comment rather than something I read in its code.

The rows without a reset have a smaller hole. They check timerCount and checkp, but the colour is looked at only in the reset branch, so a label that turns yellow just outside a band goes unnoticed. I expect the colour to differ from kYellow there. I do not demand white, because the row for level 4 with 3 left is probably in the low-time range, where the label turns red. Not yellow is the claim that holds for all of these rows.

LevelOneCheckpointSilencesTheControllerAndHoldsThirty has a different weakness. Its while loop runs frames until progress() reaches 99.9, and nothing else ends it. If the speed of 45 stops advancing the slider, progress() stays at 95, the countdown keeps moving between 29 and 30, each check inside the loop passes, and the test hangs instead of failing.

From 95 to 99.9 at one per second takes 4.9 s, which is 294 frames at the fixture's 60 per second. I cap the loop at 400 frames, which leaves room for rounding, and assert afterwards that progress() did reach 99.9. The fixture's runUntil is bounded too, but its callback is meant as a stop condition, and here the countdown has to be checked after every frame. A plain for loop keeps those two checks where they are.

The last check of that test is one-sided. It wants 28 or less after three more seconds, so a countdown that drops to 0 passes as well as a correct one. The ticks fall on whole seconds, so the loop leaves off at about 4.9 s with 30 on the countdown, since the tick at 4 s has long been put back. The next 3 s contain the ticks at 5, 6 and 7 s. If none is undone, the result is 27; if the tick at 5 s still falls inside the band, it is 28. I therefore add a lower bound of 27 and keep the upper one.

What has to be pinned down is thus in the tests themselves: the flag and colour for every row of the table, an end to the wait at the band's edge, and a countdown that has lost two or three seconds after it. No existing row or check is dropped, and the existing comments are adjusted where they describe the inferred reset or the approximate tick count.

@@ -52,16 +52,20 @@
         float progress;
         int before;
         int after;
+        bool resets;  // stated, as a reset may leave the time at the value it had
     };
     // Band edges matter here: in level 1, 95 resets but 92 and 100 do not, while in level 12, 100
     // resets and 99 does not. Level 4 at 37 needs more than 3 left. A reset sets the time rather
-    // than adding to it, so 30 at 115 drops to 25. Levels 5 and 7 have no such bands.
-    const std::vector<Case> cases = {
-        {1, 95, 10, 30},  {1, 92, 10, 10},  {1, 100, 10, 10}, {1, 195, 20, 30}, {2, 195, 10, 40},
-        {3, 199.5f, 10, 30}, {4, 37, 3, 3},  {4, 37, 4, 25},   {4, 115, 30, 25}, {4, 238, 10, 20},
-        {4, 240, 10, 10}, {9, 36, 10, 22},  {9, 175, 10, 22}, {10, 195, 5, 20}, {11, 155, 10, 20},
-        {11, 205, 10, 15}, {11, 255, 10, 20}, {12, 27, 10, 25}, {12, 100, 10, 30}, {12, 99, 10, 10},
-        {12, 215, 10, 22}, {5, 195, 10, 10}, {7, 95, 10, 10},
+    // than adding to it, so 30 at 115 drops to 25. Levels 5 and 7 have no such bands. The last two
+    // rows start at the very value the reset gives, so only the flag and the colour show it.
+    const std::vector<Case> cases = {
+        {1, 95, 10, 30, true},    {1, 92, 10, 10, false},  {1, 100, 10, 10, false}, {1, 195, 20, 30, true},
+        {2, 195, 10, 40, true},   {3, 199.5f, 10, 30, true}, {4, 37, 3, 3, false},  {4, 37, 4, 25, true},
+        {4, 115, 30, 25, true},   {4, 238, 10, 20, true},  {4, 240, 10, 10, false}, {9, 36, 10, 22, true},
+        {9, 175, 10, 22, true},   {10, 195, 5, 20, true},  {11, 155, 10, 20, true}, {11, 205, 10, 15, true},
+        {11, 255, 10, 20, true},  {12, 27, 10, 25, true},  {12, 100, 10, 30, true}, {12, 99, 10, 10, false},
+        {12, 215, 10, 22, true},  {5, 195, 10, 10, false}, {7, 95, 10, 10, false},
+        {1, 95, 30, 30, true},    {4, 115, 25, 25, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + " at " + std::to_string(k.progress) + " with " +
@@ -73,12 +77,12 @@
         setProgress(k.progress);
         frames(1);
         EXPECT_EQ(c.timerCount, k.after);
-        // Works because no resetting row starts with the value it is reset to; a new row has to
-        // keep to that.
-        const bool reset = k.after != k.before;
-        EXPECT_EQ(c.checkp, !reset);
-        if (reset) {
+        EXPECT_EQ(c.checkp, !k.resets);
+        if (k.resets) {
             EXPECT_EQ(c.TIMERtxt->color, kYellow);
+        } else {
+            // Not compared with white, since a low time has a colour of its own.
+            EXPECT_NE(c.TIMERtxt->color, kYellow);
         }
     }
 }
@@ -95,17 +99,20 @@
     EXPECT_EQ(c.TIMERtxt->color, kYellow);
     EXPECT_FALSE(source.isPlaying());
     // While inside the band each tick is undone by the next frame.
-    while (progress() < 99.9f) {
+    // 95 to 99.9 takes 4.9 s, or 294 frames; the limit ends the test if the slider stalls.
+    for (int i = 0; i < 400 && progress() < 99.9f; ++i) {
         frames(1);
         // The tick takes 30 to 29 after the update, and the next update puts back 30, so these two
         // values are the only ones seen inside the band.
         EXPECT_GE(c.timerCount, 29);
         EXPECT_LE(c.timerCount, 30);
     }
-    // The band ends at 100, about 0.1 s after the loop. Of the three or so ticks that follow, at
-    // most one can still be undone, which leaves 28 or less.
+    ASSERT_GE(progress(), 99.9f);
+    // The band ends at 100, about 0.1 s after the loop, which leaves off with 30. Three ticks
+    // follow, at 5, 6 and 7 s, and at most the first can still be undone: 27 or 28 remain.
     seconds(3.0);
     EXPECT_GT(progress(), 100.0f);
+    EXPECT_GE(c.timerCount, 27);
     EXPECT_LE(c.timerCount, 28);
 }
 
